The word tables behind `XMLUtil` decide what saved files mean, but nothing notices when one of them stops working in both directions. If two rows share a word or a value, the program still builds, and a file then reads as another value or is written with another word. The build should fail when that happens in the design code, material, situation, bridge, building, ductility, duration, operator, template, action, attribute or instruction tables. The two deliberate irregularities, for footbridges and `ELM4_53`, must stay accepted. Results at run time must not change.

Every table-based method of `XMLUtil` is one line that forwards to `Words`, instantiated with a table and a fallback. The reader calls `value` and the writer calls `word`. The methods therefore depend entirely on the tables. A table that maps a word to the wrong value still gives a valid program, and the reader and writer forward to it without complaint.

The danger comes from how `Words` treats repetition. A later row with the same word replaces the earlier one, and a value with several words is written as the alphabetically first. Both rules are documented and two tables rely on them, so I cannot forbid them inside the template. The consequence is that a slip made while copying a row gives no error. It only shows when a saved file comes back with a different meaning.

Take a slip in `operatorWords` where the `OR_MINMAX` row is spelled "OR". With the present lines this builds. `getOperatorToString("OR")` then gives `OR_MINMAX` instead of `OR`, `getStringToOperator(Operator::OR)` gives "-", and the word "OR_MINMAX" reads as -1. With the check in place, the `OR` row no longer reads as its own value, so the count for that table is 1 instead of 0 and compilation stops at the assertion that names `operatorWords`.

The functions of `Words` are `constexpr` and so are the tables, so the compiler can do the whole check. I add a small function template, `lossyRows`, which walks over the rows of a table and counts those that fail in either direction. A row is sound when its word reads as its value and its value is written as its word. Both halves are needed, because each of the two deliberate irregularities fails only one of them or shows itself differently in each direction.

The bridge table has one such row. "FOOTBRIDGE2" reads as `FOOTBRIDGE1`, which is written as "FOOTBRIDGE1", so the reading half passes and the writing half fails. The attribute table has the other: the `ELM4_53` row spells "ELM4_54", and the later `ELM4_54` row takes that word over. If I only read each word and wrote it back, "ELM4_54" would come back unchanged and I would miss this row. Comparing the value that is read with the row's own value catches it.

For these two tables I expect a count of 1 rather than 0, but a bare count would also accept a different faulty row in place of the known one. I therefore pin the exception itself next to the count: "FOOTBRIDGE2" must read as `FOOTBRIDGE1`, and `ELM4_53` must have no word. If someone gives either of them a regular row, the build stops and the decision has to be made on purpose, because files written before would then be read differently.

The fallbacks deserve the same care where the comments make a promise about them. The comment on the operator reader says that an unknown word gives -1 and can be tested for, which only works while -1 has no row. I assert that for `operatorWords` and for `designMaterialWords`, which uses the same fallback. Instructions are the opposite case: their -1 is the member `NONE`, so an unknown instruction word is written back as "NONE". I assert that "NONE" still reads as -1, so the fallback and the member cannot drift apart.

I considered a check at run time, for instance in `get`, but it would report a source error on the user's machine and cost something on the first call. Putting the assertion inside `Words` would also be wrong, because the template supports repeated words by design, and the rule about what files must carry belongs to the persistence code. Assertions beside the readers and writers use the same table and fallback as the methods they protect. The helper sits in an unnamed namespace and is used only in constant expressions, so the class interface stays as it is.

There are limits to state plainly. The check finds rows that collide; it cannot know that a unique word is misspelled, since such a word still reads and writes consistently. Classification has no table, and its label constants are declared without initialisers, so they cannot take part in a constant expression. Combination groups and state attribute tokens stay out for now: whether their rows repeat a word or value on purpose still has to be checked before a count can be fixed for them.

No method body changes, so the state attribute and instruction readers, the action type reader and writer, and the other callers get the results they get today. For example, "FOOTBRIDGE2" still gives `FOOTBRIDGE1`, and an unknown operator word still gives -1. A successful build is itself the positive test. To confirm the negative side, I would temporarily repeat a word in one of the regular tables and see that the assertion naming that table fires. A run-time test can usefully pin the two exceptions through the public methods, so that they are also stated from the caller's side.

@@ -3,14 +3,40 @@
  * never-deleted instance. Each method forwards to the Words template, instantiated with a constant
  * word table and a fallback value. The reader and writer of one type name the same table and the
  * same fallback. Classification has no table and is handled by hand from two label constants.
+ * Static assertions beside the methods check most tables: a row that files cannot carry both ways
+ * stops the build, unless it is one of the two that are wanted.
  */
 #include <zelstandard/vocabulary/XMLUtil.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <zelstandard/vocabulary/Constants.h>
 #include <zelstandard/vocabulary/detail/Words.h>
 
 namespace Standard
 {
+
+namespace
+{
+
+// Counts the rows of a table that files cannot carry both ways: the word reads as another value, or
+// the value is written as another word. Used in static assertions only, so it costs nothing at run
+// time.
+template <const auto& rows, int unknown> constexpr std::size_t lossyRows()
+{
+    using Table = Words<rows, unknown>;
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        const bool reads = Table::value(row.word) == row.value;
+        const bool writes = std::string_view(Table::word(row.value)) == row.word;
+        if (!reads || !writes)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Defined out of line; the instance from get is never deleted by this code.
 XMLUtil::~XMLUtil() = default;
@@ -32,11 +58,18 @@
 // caller that must detect unknown words has to check the word itself.
 DesignSituation       XMLUtil::getDgnSituationToString     (const std::string& word) { return Words<designSituationWords,        0>::value(word); }
 BridgeType            XMLUtil::getBridgeTypeToString       (const std::string& word) { return Words<bridgeTypeWords,             0>::value(word); }
+// Wanted: "FOOTBRIDGE2" reads as FOOTBRIDGE1 and is written back as "FOOTBRIDGE1". No other row may
+// lose its word.
+static_assert(Words<bridgeTypeWords, 0>::value("FOOTBRIDGE2") == BridgeType::FOOTBRIDGE1);
+static_assert(lossyRows<bridgeTypeWords, 0>() == 1, "bridgeTypeWords");
 BuildingType          XMLUtil::getBuildingTypeToString     (const std::string& word) { return Words<buildingTypeWords,           0>::value(word); }
 DuctilityClass        XMLUtil::getDuctilityClassToString   (const std::string& word) { return Words<ductilityClassWords,         0>::value(word); }
 LoadDuration          XMLUtil::getLoadDurationToString     (const std::string& word) { return Words<loadDurationWords,           0>::value(word); }
 // An unknown word gives static_cast<Operator>(-1), the same value getOperatorToName in
 // OperatorTexts gives for an unknown text. Both results can therefore be tested against one value.
+// The test needs -1 to have no row, here and for DesignMaterial, which has the same fallback.
+static_assert(Words<operatorWords,       -1>::text(static_cast<Operator>(-1))       == nullptr);
+static_assert(Words<designMaterialWords, -1>::text(static_cast<DesignMaterial>(-1)) == nullptr);
 Operator              XMLUtil::getOperatorToString         (const std::string& word) { return Words<operatorWords,              -1>::value(word); }
 SuperpositionTemplate XMLUtil::getSupTemplateToString      (const std::string& word) { return Words<superpositionTemplateWords,  0>::value(word); }
 ActionGroupType       XMLUtil::getActionGroupIDToString    (const std::string& word) { return Words<actionGroupTypeWords,        0>::value(word); }
@@ -44,10 +77,31 @@
 AttributeLoadType     XMLUtil::getAttributeLoadTypeToString(const std::string& word) { return Words<attributeLoadTypeWords,      0>::value(word); }
 AttributeType         XMLUtil::getAttributeTypeToString    (const std::string& word) { return Words<attributeTypeWords,          0>::value(word); }
 InstructionType       XMLUtil::getInstructionToString      (const std::string& word) { return Words<instructionTypeWords,       -1>::value(word); }
+// The fallback of instructions is a member with a word: an unknown word is written back as "NONE".
+static_assert(Words<instructionTypeWords, -1>::value("NONE") == static_cast<InstructionType>(-1));
+// Wanted: the attribute row of ELM4_53 spells "ELM4_54", which the row of ELM4_54 takes over. So
+// ELM4_53 has no word. No other row may lose its word.
+static_assert(Words<attributeTypeWords, 0>::text(AttributeType::ELM4_53) == nullptr);
+static_assert(lossyRows<attributeTypeWords, 0>() == 1, "attributeTypeWords");
 // Combination groups are read into a plain int rather than an enumeration. An unknown word gives
 // 0.
 int                   XMLUtil::getComboGroupToString       (const std::string& word) { return Words<combinationGroupWords,       0>::value(word); }
 StateAttributeToken   XMLUtil::getStateAttrTokenToString   (const std::string& word) { return Words<stateAttributeTokens,        0>::value(word); }
+
+// In these tables every row must read as its value and be written as its word. A repeated word or
+// value fails here instead of changing what a saved file means.
+static_assert(lossyRows<designCodes,                 0>() == 0, "designCodes");
+static_assert(lossyRows<designMaterialWords,        -1>() == 0, "designMaterialWords");
+static_assert(lossyRows<designSituationWords,        0>() == 0, "designSituationWords");
+static_assert(lossyRows<buildingTypeWords,           0>() == 0, "buildingTypeWords");
+static_assert(lossyRows<ductilityClassWords,         0>() == 0, "ductilityClassWords");
+static_assert(lossyRows<loadDurationWords,           0>() == 0, "loadDurationWords");
+static_assert(lossyRows<operatorWords,              -1>() == 0, "operatorWords");
+static_assert(lossyRows<superpositionTemplateWords,  0>() == 0, "superpositionTemplateWords");
+static_assert(lossyRows<actionGroupTypeWords,        0>() == 0, "actionGroupTypeWords");
+static_assert(lossyRows<actionTypeIdWords,           0>() == 0, "actionTypeIdWords");
+static_assert(lossyRows<attributeLoadTypeWords,      0>() == 0, "attributeLoadTypeWords");
+static_assert(lossyRows<instructionTypeWords,       -1>() == 0, "instructionTypeWords");
 
 // A word read and written back returns unchanged only when it is in the table. An unknown word
 // reads as the fallback, then writes back as that value's word, or "-" if the table has none.
